The hand-counted census boards are put only to the fast census. The square-by-square walk, which serves as the reference on the random boards, is never held to a known answer itself. Both should be checked against the hand-counted boards, and also against boards with a single man, for every kind on every square, and boards completely filled with one kind. They should also be shown to give the right result when the census they write into already holds other data. Otherwise a wrong reference or a leftover value could go unnoticed. The existing boards and checks must stay.

The tests treat the two census functions unequally. HandCountedBoards builds each board from a list of idx and code pairs, calls TakeCensus, and compares material, men, the set for each code and the two side sets with values taken from that list. FastCensusMatchesSquareWalk then compares TakeCensus with TakeCensusBySquares on random boards. So the plain walk is used as the truth, but no test here compares it directly with an answer that comes from outside the census code.

An error in the walk would probably still surface as a mismatch on the random boards, because the fast census works from bit planes and is unlikely to make the same mistake. Such a failure would not say which side is wrong, though. Both functions also read PieceValue, so they are not fully independent. Holding each of them to the same hand count settles the question directly.

The second weakness is the state of the Census that receives the result. Both tests declare a new one for every board. The default member initialisers set material, men and the two side sets to zero, while byCode has no initialiser. A function that forgot to write bottomMen on a board without bottom men would therefore pass, because the zero is already there. The walk fills its sets with |=, so it depends on clearing them first, and that clearing deserves a check of its own.

I put the two functions in a small table, Takers, with a name and a function pointer for each. Both have the signature void(const Board&, Census&), so no wrapper is needed. On a build without SSE2, TakeCensus simply forwards to the walk. The two entries then test the same code, which is redundant but harmless.

The body of the hand-count loop moves into a helper, ExpectCensusOfMen, which takes the list of men and their material. The alternative is an inner loop inside HandCountedBoards, but then the single-man and full-board tests would need a second copy of the code that builds the expected sets. With the helper, every board is set up and judged in the same way, and the comparison goes through the existing ExpectSameCensus, which covers the same fields and also prints the cells. SCOPED_TRACE supplies the case name and the name of the function at fault.

The present loop finds each side's men by joining six consecutive sets, starting at TopPawn and BottomPawn. In the helper I assign each man directly as it is placed: a code below Empty goes to topMen, any other to bottomMen. For the twelve codes in Men this gives the same sets, since the top codes are 1 to 6, Empty is 10 and the bottom codes are 11 to 16. It also avoids IsTopPiece, the table the walk itself uses, so the expected value does not lean on the code under test.

Before each call the helper sets material and men to -1 and fills every set with ones. Take the kings-only case, with a top king on idx 4 and a bottom king on idx 60. The expected result is material 0, men 2 and one bit in each king's set. Today a function that never wrote material would pass this case, because a new Census already holds 0. With the helper the field would still hold -1, and the comparison fails. The same board also shows a set that is not cleared, because its remaining bits would stay on.

In the random test I keep one fast Census alive across all the boards, so that each call has to overwrite what the previous board left. The plain Census stays new for every board on purpose. If both were carried over and both accumulated bits, they could agree with each other and hide the fault.

The hand list also gains a case with men at the ends of the rows, because the fast census reads two rows into one register and a wrong shift would show at those joints. It holds a top rook on 15, a bottom knight on 16, a top pawn on 31, a bottom queen on 32, a top bishop on 47 and a bottom king on 48. The material is 480 - 305 + 100 - 960 + 310 - 5000, which is -5375.

Single men cover the mapping completely: twelve codes on 64 squares make 768 boards, and each must give one man, one bit and the value of that piece. A bottom pawn on idx 0, for example, must give material -100, men 1 and bit 0 in both the BottomPawn set and bottomMen. The random boards very likely reach all these combinations too, but only in company and only by comparing one function with the other. The test stops at the first failure, so that a general fault does not fill the log.

The full boards test the other extreme, where a count reaches 64 and the sum leaves the 16-bit range. Sixty-four top kings sum to 320000, which wraps to -7680, and sixty-four bottom kings give 7680. The helper takes the material as an int and converts it to std::int16_t, so callers can pass the plain sum. The listed cases lose nothing by this, because their material already fits in 16 bits, including the nine queens and seven kings, whose 43640 is wrapped to -21896 in the table.

The expected material in the two new tests comes from PieceValue, so those tests pin counting, placing and wrapping, not the piece values themselves. The hand cases remain responsible for the values, since their totals are written as plain numbers such as 1920, -680 and 305. The opening comment should also say that both functions now face the known boards. No production code has to change, because both functions already write every field that the comparison reads.

@@ -1,6 +1,7 @@
 // The census the evaluation takes first: the fast one (from the board's bit
 // planes) against the plain square-by-square walk, on boards of every
-// density and any mix of men, and a few boards worked out by hand.
+// density and any mix of men, and both against boards with a known answer:
+// a few worked out by hand, single men, and boards full of one kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
 
 constexpr PieceCode Men[12] = {TopPawn,    TopKnight,    TopBishop,    TopRook,    TopQueen,    TopKing,
                                BottomPawn, BottomKnight, BottomBishop, BottomRook, BottomQueen, BottomKing};
+
+// The two ways to take the census; every board with a known answer is put to both.
+struct CensusTaker {
+    const char* name;
+    void (*take)(const Board&, Census&);
+};
+constexpr CensusTaker Takers[] = {{"square walk", TakeCensusBySquares}, {"fast census", TakeCensus}};
 
 // Fills the whole array with Border first, so cells outside the 64 playing squares stay Border,
 // then clears the 64 squares that SquareOfIdx maps to.
@@ -37,6 +45,28 @@
     EXPECT_EQ(actual.bottomMen, expected.bottomMen) << cells;
 }
 
+// Puts the listed men (idx, code) on an empty board and expects each taker to report just them,
+// with the given material wrapped to 16 bits.  The Census handed over has every field set
+// beforehand, so one that a taker leaves alone shows.
+void ExpectCensusOfMen(const std::vector<std::pair<int, PieceCode>>& men, int material) {
+    Board board = EmptyBoard();
+    Census expected{};
+    expected.material = static_cast<std::int16_t>(material);
+    expected.men = static_cast<int>(men.size());  // kings included
+    for (const auto& [idx, code] : men) {
+        board[SquareOfIdx(idx)] = code;
+        expected.byCode[code] |= IdxBit(idx);
+        (code < Empty ? expected.topMen : expected.bottomMen) |= IdxBit(idx);
+    }
+    for (const CensusTaker& taker : Takers) {
+        SCOPED_TRACE(taker.name);
+        Census census{-1, -1, {}, ~SquareSet{0}, ~SquareSet{0}};
+        census.byCode.fill(~SquareSet{0});
+        taker.take(board, census);
+        ExpectSameCensus(expected, census, board);
+    }
+}
+
 TEST(EvalCensus, HandCountedBoards) {
     struct Case {
         const char* what;
@@ -51,6 +81,8 @@
         {"top queen on the first and last idx", {{0, TopQueen}, {63, TopQueen}}, 1920},
         {"bottom rook and two pawns", {{8, BottomRook}, {9, BottomPawn}, {55, BottomPawn}}, -680},
         {"minor pieces", {{20, TopKnight}, {21, TopBishop}, {40, BottomBishop}}, 305},
+        {"men at the ends of the rows", {{15, TopRook}, {16, BottomKnight}, {31, TopPawn}, {32, BottomQueen},
+                                         {47, TopBishop}, {48, BottomKing}}, -5375},
         // Nine queens and seven kings: no real board, and the sum wraps to 16 bits.
         {"many queens", {{0, TopQueen}, {1, TopQueen}, {2, TopQueen}, {3, TopQueen}, {4, TopQueen}, {5, TopQueen},
                           {6, TopQueen}, {7, TopQueen}, {8, TopQueen}, {9, TopKing}, {10, TopKing}, {11, TopKing},
@@ -58,35 +90,34 @@
          static_cast<std::int16_t>(9 * 960 + 7 * 5000)},
     };
     for (const Case& c : cases) {
-        Board board = EmptyBoard();
-        // Holds the expected square set for each code, one IdxBit per placed man, built alongside
-        // the board.
-        MenByCode sets{};
-        for (const auto& [idx, code] : c.men) {
-            board[SquareOfIdx(idx)] = code;
-            sets[code] |= IdxBit(idx);
+        SCOPED_TRACE(c.what);
+        ExpectCensusOfMen(c.men, c.material);
+    }
+}
+
+TEST(EvalCensus, OneManOnEachSquare) {
+    for (const PieceCode code : Men) {
+        for (int idx = 0; idx < 64; ++idx) {
+            ExpectCensusOfMen({{idx, code}}, PieceValue[code]);
+            if (HasFailure()) return;
         }
-        Census census;
-        TakeCensus(board, census);
-        EXPECT_EQ(census.material, c.material) << c.what;
-        // men counts every listed entry, kings included.
-        EXPECT_EQ(census.men, static_cast<int>(c.men.size())) << c.what;
-        for (const PieceCode code : Men) EXPECT_EQ(census.byCode[code], sets[code]) << c.what << ", code " << int{code};
-        SquareSet top = 0, bottom = 0;
-        // Builds each side's set as the union of six codes counted up from its pawn code, so each
-        // side's codes must run consecutively from the pawn.
-        for (int k = 0; k < 6; ++k) {
-            top |= sets[TopPawn + k];
-            bottom |= sets[BottomPawn + k];
-        }
-        EXPECT_EQ(census.topMen, top) << c.what;
-        EXPECT_EQ(census.bottomMen, bottom) << c.what;
+    }
+}
+
+TEST(EvalCensus, FullBoardOfOneKind) {
+    // The largest counts; 64 top kings sum to 320000, which wraps to -7680.
+    for (const PieceCode code : Men) {
+        std::vector<std::pair<int, PieceCode>> men;
+        for (int idx = 0; idx < 64; ++idx) men.emplace_back(idx, code);
+        ExpectCensusOfMen(men, 64 * PieceValue[code]);
     }
 }
 
 TEST(EvalCensus, FastCensusMatchesSquareWalk) {
     // A fixed seed makes every run draw the same boards, so a failure can be reproduced.
     std::mt19937 rng(31337u);
+    // Kept from board to board: the fast census has to write over what the last board left.
+    Census fast;
     for (int i = 0; i < 20000; ++i) {
         Board board = EmptyBoard();
         // Densities from empty to full; now and then one kind crowds the board.
@@ -97,7 +128,7 @@
         const PieceCode crowdCode = Men[rng() % 12];
         for (int idx = 0; idx < 64; ++idx)
             if (static_cast<int>(rng() % 100) < density) board[SquareOfIdx(idx)] = crowd ? crowdCode : Men[rng() % 12];
-        Census plain, fast;
+        Census plain;
         TakeCensusBySquares(board, plain);
         TakeCensus(board, fast);
         ExpectSameCensus(plain, fast, board);
